When a screen reader asks the canvas view what is at a screen point, it gets the first idea or link in list order whose rectangle contains the point. That can be an item hidden under a collapse, an older idea lying beneath a newer one, or a diagonal link whose line runs elsewhere.

The answer should be what the user sees there: the topmost shown item drawn at the point, or its open title editor when the point is on the editor. Where no idea or link is drawn at the point, the rectangles of the shown items should still decide, in today's order.

`childAt` takes a screen point, asks for the count so that the list is fresh, and returns the first child whose interface rectangle contains the point. The list holds ideas before links, so the order of the list decides every overlap. Neither drawing order, nor the item's outline, nor whether the item is shown plays any part in the loop.

Three wrong answers follow. Overlapping ideas resolve to the one that comes first in the list, even when another is painted over it. A slanted link claims the whole box around its line, so it hides a later link that really passes through the point. An item that is collapsed or not visible is never skipped, so it can be announced unless its own interface happens to report an empty rectangle, which I would still have to check.

Take idea A, first in the list, with the screen rectangle at (100, 100) sized 200 by 100, and idea B, later in the list and painted over A, at (250, 150) with the same size. The point (280, 180) lies in both rectangles. The present loop meets A first and returns it. With the new lookup B is returned, provided that its shape covers the point, because the hits are examined from the top down.

Links show the second case. Let the first link run from (100, 100) to (500, 400) and a later link pass through (200, 350), with no idea there. The first link's box contains that point although its line is far away, so today the first link is the answer. Under the new lines only the second link is hit by shape, and it is returned.

`QGraphicsView::items` with a viewport position already gives what I need: the items whose shapes meet the point, in descending stacking order, with the view's scrolling, zoom and rotation applied. I prefer it to comparing z values and mapping shapes by hand over the cached list, since that would repeat the scene's stacking rules here. The screen point only has to pass through the viewport's `mapFromGlobal` first.

The scene also returns parts such as handles or titles that may be children of an idea or link. I climb `parentItem` from each hit until I reach a `CanvasItem`, and skip hits that belong to none. I also require the item to be in `m_indexes`, so that the answer is always one of the children the view reports. `childCount` has just rebuilt that hash, so it is current.

For hidden items I test `isVisible` and `isCollapsed` together. `CanvasItem` uses the same pair to decide that an item takes no pointer input, so a screen reader's hit test and the mouse agree. The scene leaves out invisible items by itself, but it knows nothing of the collapse flag, and the rectangle pass needs both tests anyway.

I keep the rectangles as a second pass instead of dropping them. A link is thin, and a reader exploring by touch or in coarse steps would often miss it if only exact hits counted. An item at the very start of a fade can also be fully transparent, and the scene then does not report it. For such points the shown items are tried in list order, ideas before links, as now. The cost is that an empty spot inside a slanted link's box still names that link, which I accept deliberately.

The title editor is the remaining piece. `focusChild` already answers with the item's first child while the editor is open, yet `childAt` stops at the item, so the two disagree about what the user is working on. Qt permits `childAt` to return a descendant that is not a direct child. I therefore return the editor when its rectangle contains the point, and the item itself otherwise.

Both methods then need the same lookup, so it moves into one helper that `focusChild` uses as well. Its result stays the same except in one odd case: if an item reported a child but returned null for it, `focusChild` would now give the item instead of null. That is the more useful answer, and a well-behaved interface never gets there. The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

One visible consequence deserves attention. The old comment promises that an idea is found before a link covering the same point. Links normally stand below their ideas, so this usually still holds, but a link stacked above an idea now wins where its line is actually drawn. That matches what is on screen, and the comments have to say so. A view that has gone still yields null, since I test the pointer before mapping the point.

Tests should pin two overlapping ideas with the later one on top, and the same pair after the stacking is reversed. They should cover two links whose boxes overlap, probed on the second line, and a collapsed idea, which must not be returned. With an editor open, a point on it should give the same interface as `focusChild`, while a point on the idea outside the editor gives the idea. Finally, a point inside a lone link's box but off its line should still return that link, so that the second pass is not lost later.

@@ -3,7 +3,8 @@
  * its ideas and links. The child methods share one cached list of guarded pointers and a hash from
  * object to list index. Asking for the count rebuilds both from the canvas, and lookups by index
  * then read the cache, so a walk should ask for the count first. Interfaces are not stored here;
- * each is asked of its item when needed.
+ * each is asked of its item when needed. A screen point is answered by what is drawn there, topmost
+ * first; where no shape is hit, the rectangles of the shown items decide in list order.
  */
 #include "mapview/access/accessiblecanvasview.h"
 
@@ -13,9 +14,49 @@
 #include "mapview/items/canvaslinknode.h"
 
 #include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QWindow>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// Visible and not hidden under a collapse, as for pointer input.
+bool isShown(const CanvasItem* item)
+{
+    return item->isVisible() && !item->isCollapsed();
+}
+
+// The idea or link that a scene item is or is a part of; null for what belongs to neither.
+CanvasItem* owningItem(QGraphicsItem* part)
+{
+    for (; part; part = part->parentItem()) {
+        if (auto* item = dynamic_cast<CanvasItem*>(part))
+            return item;
+    }
+    return nullptr;
+}
+
+// The interface of the item's title editor; null while none is open.
+QAccessibleInterface* openEditor(CanvasItem* item)
+{
+    if (!item->isTitleEditOpen())
+        return nullptr;
+    QAccessibleInterface* owner = item->accessibleInterface();
+    return owner && owner->childCount() > 0 ? owner->child(0) : nullptr;
+}
+
+// The item's answer for a screen point it holds: its open title editor there, else itself.
+QAccessibleInterface* interfaceAt(CanvasItem* item, const QPoint& point)
+{
+    QAccessibleInterface* editor = openEditor(item);
+    if (editor && editor->rect().contains(point))
+        return editor;
+    return item->accessibleInterface();
+}
+
+} // namespace
 
 AccessibleCanvasView::AccessibleCanvasView(CanvasView* view)
     : QAccessibleWidget(view, QAccessible::Pane)
@@ -99,13 +140,31 @@
 
 QAccessibleInterface* AccessibleCanvasView::childAt(int x, int y) const
 {
-    // The count refreshes the list for the loop below. The first hit wins, so an idea is found
-    // before a link covering the same point.
+    // The count refreshes the list and the hash for both loops below.
     const int count = childCount();
+    const QGraphicsView* view = m_view;
+    if (!view)
+        return nullptr;
+    const QPoint point(x, y);
+    // The shapes drawn at the point, topmost first: a link is found before an idea only where it
+    // is stacked above it.
+    const QList<QGraphicsItem*> hits = view->items(view->viewport()->mapFromGlobal(point));
+    for (QGraphicsItem* hit : hits) {
+        CanvasItem* item = owningItem(hit);
+        if (!item || !isShown(item) || !m_indexes.contains(item))
+            continue;
+        if (QAccessibleInterface* found = interfaceAt(item, point))
+            return found;
+    }
+    // No shape there: a near miss of a thin link still finds it by its rectangle. The first hit
+    // wins, so an idea comes before a link.
     for (int i = 0; i < count; ++i) {
-        QAccessibleInterface* found = child(i);
-        if (found && found->rect().contains(x, y))
-            return found;
+        CanvasItem* item = childItem(i);
+        if (!item || !isShown(item))
+            continue;
+        const QAccessibleInterface* whole = item->accessibleInterface();
+        if (whole && whole->rect().contains(point))
+            return interfaceAt(item, point);
     }
     return nullptr;
 }
@@ -122,11 +181,9 @@
         CanvasItem* item = childItem(i);
         if (!item || !item->isSelected())
             continue;
-        QAccessibleInterface* chosen = item->accessibleInterface();
         // Typing goes to the open title editor.
-        if (chosen && item->isTitleEditOpen() && chosen->childCount() > 0)
-            return chosen->child(0);
-        return chosen;
+        QAccessibleInterface* editor = openEditor(item);
+        return editor ? editor : item->accessibleInterface();
     }
     return nullptr;
 }
